The whole-run fuzz target only notices a crash, an unexpected exit status or a changed input file. A wrong figure in the report or in the console text passes unseen, although the program has dense reference routines that promise the same printed bytes. For small inputs, the target should also hold a completed run against those routines and fail when the exit status, the console text or the files differ. The extra check must stay cheap: leave it out for large input files and for searches that compute many passes, and keep accepting those inputs as today.

The target runs the program once in memory and then asks two things: whether the exit status is one of `exitOrderly`, `exitBadInput` and `exitFileFault`, and whether the file `in` still holds what it held before. The text collected in `consoleOut` is never read, and neither is the report that the run leaves in `files`. A run that computes a wrong coordinate and prints it neatly therefore returns 0, exactly like a correct one. The sanitizers catch bad memory accesses, but they say nothing about a wrong product of two matrices.

An oracle for the figures already exists. `RunOptions` has a `denseReference` flag, which selects the straightforward dense matrix routines, and its documentation states that the printed bytes are the same. The faster routines exploit the band structure of the weight matrices, and that is the kind of code where an index slip on an odd input goes unnoticed. Fuzzed inputs are well suited to finding such slips, provided that something compares the two results.

`RunOptions` also offers `passByPassSearch`, the reference for the searches that skip passes. I do not use it here. That reference computes every pass without a work limit, whereas the ordinary search may stop when computing every pass would cost too much. The two can then legitimately end differently, and the target would abort on correct behaviour. The dense flag promises equal bytes and leaves the search strategy alone, so it gives a check without such exceptions.

Both runs need the same setup: a fresh file system with `in` in it, a fresh console stream, and a handler for `PassBudgetExceeded`. I move this into `runOnce`, which returns a `RunResult` with the status, the console text, the files and a `finished` flag. The flag is false when a search goes over its budget. A fresh `MemoryFileSystem` for each run matters, because a report left over from the first run would otherwise be present when the second one starts and could hide or cause a difference.

The comparison covers the whole file map instead of only the entry `out`. The console text comes from the fuzzer, so it may name a report differently, and a lookup of `out` would then compare nothing. Comparing the maps catches a report under any name, and also a report that one run creates and the other does not. It covers the input of the second run as well: the first run's `in` is checked against `file` beforehand, so equal maps mean that the reference has not changed it either.

Cost is the main constraint. The dense routines cost on the order of N^3 per pass, and the existing budget of 2000 passes is chosen for the ordinary routines. I therefore give the reference its own budget of 100 passes. The point limit also does not bound the zenith observations, of which the program allows up to 1000, so I compare only when the input file has at most 4096 bytes. Both numbers are judgement calls: 4096 bytes should probably hold 32 points with ordinary names and coordinates, and a search whose prediction holds computes only a few passes.

When the reference goes over its own budget, it proves nothing about the first run. In that case the target skips the comparison and still returns 0, since the first run has finished and passed its checks. Returning -1 there would drop inputs from the corpus that are kept today. The -1 for a first run over 2000 passes stays as it is, with the same reason, and the reference is not started at all in that case.

Take a small file of five points for which the band routines yield a wrong last printed digit in one coordinate. Under the present lines the status is 0, `in` is unchanged, and the target returns 0. Under the new lines the reference also ends with status 0, but its report differs in that digit, so the file maps are unequal and the target aborts. Now take a file whose search computes 150 passes. Today it returns 0; with the change the first run finishes within 2000 passes, the reference stops beyond 100, `finished` is false, and the result is still 0.

At the smallest end, empty data gives an empty console text and an empty file. Both runs meet the same input and should refuse it in the same way, so the comparison passes and the target returns 0. At the size limit, a file of 4096 bytes is compared and one of 4097 bytes is not. Whatever lies beyond either limit still gets the status check and the input check of today.

The useful confirmation is to replay the existing corpus with the new comparison, because every kept input should pass. If one does not, the first suspect is the promise of equal bytes, for example a value that is not a number printing with a different sign in the two routines. That would still be worth knowing, since the documentation makes no exception for it. The comment at the top of the target must also describe the second run and its limits, because it is where a reader learns which inputs are examined and at what cost.

@@ -11,6 +11,12 @@
 // points are therefore left out (counts above the program's maximum still
 // run, since they are refused as read), and a search may compute at most
 // passBudget passes.
+//
+// A run that ends within that budget is done again with the dense reference
+// routines, which promise the same bytes: the exit status, the console text
+// and the files must all agree. The reference costs more a pass, so it is
+// left out for input files of more than maxReferenceBytes bytes, and settles
+// nothing where a search of it computes more than referencePassBudget passes.
 #include "base/constants.hpp"
 #include "base/stop.hpp"
 #include "console/files.hpp"
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +40,12 @@
 // that a walk computed pass by pass (a tolerance within rounding) stays a
 // few seconds, well inside the fuzzer's timeout on a busy machine.
 constexpr std::int64_t passBudget = 2000;
+// The same for the dense reference, whose passes cost of order N^3: enough
+// for the searches whose passes are predicted.
+constexpr std::int64_t referencePassBudget = 100;
+// The largest input file run against the reference. The point count does not
+// bound the zenith observations; the size of the file does.
+constexpr std::size_t maxReferenceBytes = 4096;
 
 // The point count of the file, as the run will read it; 0 when the file ends
 // or is refused before it.
@@ -53,6 +66,39 @@
     }
 }
 
+// What a run leaves behind.
+struct RunResult {
+    bool finished = false; // false: a search went over its pass budget
+    int status = resection::exitOrderly;
+    std::string console;
+    std::map<std::string, std::string> files;
+};
+
+// One run from a fresh start: nothing of an earlier run is left in its files.
+RunResult runOnce(const std::string& console, const std::string& file,
+                  const resection::RunOptions& options) {
+    resection::MemoryFileSystem memory;
+    memory.files["in"] = file;
+    std::istringstream consoleIn(console);
+    std::ostringstream consoleOut;
+    RunResult result;
+    try {
+        result.status =
+            resection::runResection({"in", "out"}, consoleIn, consoleOut, memory, options);
+    } catch (const resection::PassBudgetExceeded&) {
+        return result;
+    }
+    result.finished = true;
+    result.console = consoleOut.str();
+    result.files = memory.files;
+    return result;
+}
+
+// All the files are compared: the console may name the report otherwise.
+bool sameOutput(const RunResult& a, const RunResult& b) {
+    return a.status == b.status && a.console == b.console && a.files == b.files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +116,29 @@
         return -1; // not kept in the corpus
     }
 
-    resection::MemoryFileSystem files;
-    files.files["in"] = file;
-    std::istringstream consoleIn(console);
-    std::ostringstream consoleOut;
     resection::RunOptions options;
     options.passBudget = passBudget;
-    int status = resection::exitOrderly;
-    try {
-        status = resection::runResection({"in", "out"}, consoleIn, consoleOut, files, options);
-    } catch (const resection::PassBudgetExceeded&) {
+    RunResult run = runOnce(console, file, options);
+    if (!run.finished) {
         return -1; // slow, not wrong: not kept in the corpus
     }
-    if (status != resection::exitOrderly && status != resection::exitBadInput &&
-        status != resection::exitFileFault) {
+    if (run.status != resection::exitOrderly && run.status != resection::exitBadInput &&
+        run.status != resection::exitFileFault) {
         std::abort();
     }
     // The input is never replaced or changed by a run.
-    if (files.files["in"] != file) {
+    if (run.files["in"] != file) {
         std::abort();
+    }
+    // The dense reference gives the same bytes, where it ends in its budget.
+    if (file.size() <= maxReferenceBytes) {
+        resection::RunOptions denseOptions;
+        denseOptions.denseReference = true;
+        denseOptions.passBudget = referencePassBudget;
+        const RunResult reference = runOnce(console, file, denseOptions);
+        if (reference.finished && !sameOutput(run, reference)) {
+            std::abort();
+        }
     }
     return 0;
 }
